When a test answers a modal dialog through ModalDriver, the answer does not always close it. A file dialog can refuse the path passed to choose and stay on screen, and a message box stays open if the button to press is disabled. The test then waits forever and says nothing about the cause.

Message boxes and file dialogs that are still open after the driver has pressed a button or typed a path should be dismissed as rejected, so that the test carries on and its own checks fail. Answers that already close their dialog must keep their present result.

The driver's answers treat sending input as the same thing as closing the dialog. The lambda in press finds the requested button, calls click and returns, and reject is reached only if the button does not exist or the dialog is not a message box. closeUnanswered makes the same assumption for Yes and OK, and so does cancelFileDialog for Cancel. acceptFileDialog goes further, because its comment says outright that a dialog with neither the button nor the name field is left open.

The assumption fails in ordinary situations. Qt's file dialog validates the path when it is accepted: if it wants an existing file and the file is missing, it shows a warning and stays open, and if the path is a folder, it moves into that folder. A save dialog also stays open when the overwrite question is answered with No. A message box ignores a click on a disabled button. An answer is meant for the next dialog that appears, so the driver probably never returns to one it has already answered, and the modal loop in the window under test then has no way to end.

The check belongs directly after the input. QTest::mouseClick and QTest::keyClick deliver their events synchronously, and QDialog hides itself while it handles accept or reject. If the file dialog raises a message box of its own, the click returns only once that box has closed. At that point isVisible tells a closed dialog from a refused one, with no timer and no guess at a delay. A timeout in the polling code would also end the hang, but it could cut off a dialog that is legitimately waiting for a nested message box.

I put the check into a small helper, rejectIfOpen, and add clickThenClose for the common sequence of clicking a button and then checking. press, closeUnanswered and cancelFileDialog can all use clickThenClose, and because click already accepts null, a missing button ends in reject as it does now. acceptFileDialog cannot use it, since it may send Return instead of a click, so it calls rejectIfOpen itself after either branch. That also covers the case with neither button nor field.

The input can run arbitrary code of the window, including code that deletes the dialog. Looking at the raw pointer afterwards would be unsafe, so both paths take a QPointer before sending anything, and rejectIfOpen tests it before asking for visibility. One small difference follows for a missing button: reject is now called only if the dialog is visible, whereas today it is called regardless. A dialog that is already hidden needs no closing, so I accept that.

Take choose with the path of a missing file, meeting a dialog that wants an existing one. Today the path is typed and accepted, Qt's warning appears and is closed, and acceptFileDialog returns with the file dialog still showing. With the check, isVisible is true at that point, the dialog is rejected, and the window sees the same outcome as a cancelled choice. For press(QMessageBox::Yes) on a box whose Yes button is disabled, the click has no effect and the box stays today; afterwards it is rejected. If Yes is enabled, the click closes the box in both versions and reject is not called.

In closeUnanswered I keep the preference for Yes over OK exactly as it is. If Yes exists but is disabled, the box is rejected and OK is not tried, because falling through to another button would turn a fallback into a decision the test did not make. The handler passed to then stays outside this change, since its contract already says that act must close the dialog.

Existing tests such as the transfer ones, which press Yes or No and choose parameter files, should see no difference wherever their dialogs close on the input. New tests should pin down a missing file given to an open dialog, a No to the overwrite question, and a message box with a disabled button. Each should check that exec returns and that the result is a rejection. A plain successful choose should still return the chosen path.

@@ -33,10 +33,26 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Called after input was sent to the dialog. The input may have closed or even destroyed it, hence
+// the guarded pointer; a dialog that is still showing did not take the input and is rejected.
+void rejectIfOpen(const QPointer<QDialog> &d) {
+    if (d && d->isVisible())
+        d->reject();
+}
+
+// Clicks b, which may be null, and makes sure that the dialog closes: a missing or disabled button
+// ends in reject.
+void clickThenClose(QDialog *d, QAbstractButton *b) {
+    const QPointer<QDialog> open(d);
+    click(b);
+    rejectIfOpen(open);
+}
+
 // The accept mode picks Save or Open, so one helper serves both kinds of dialog. If that button is
-// missing or disabled, Return in the name field accepts instead. With neither the button nor the
-// field, the dialog is left open.
+// missing or disabled, Return in the name field accepts instead. A dialog that is still open after
+// that, because it refused the path or has neither the button nor the field, is rejected.
 void acceptFileDialog(QFileDialog *d, const QString &path) {
+    const QPointer<QDialog> open(d);
     auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (edit)
         edit->setText(path);
@@ -47,15 +63,14 @@
         click(b);
     else if (edit)
         QTest::keyClick(edit, Qt::Key_Return);
+    // A message box raised by the dialog, such as the overwrite question, has closed by now: the
+    // click or key press returns only after it.
+    rejectIfOpen(open);
 }
 
 // Without a Cancel button the dialog is rejected directly, so the dialog always closes.
 void cancelFileDialog(QFileDialog *d) {
-    QAbstractButton *b = fileDialogButton(d, QDialogButtonBox::Cancel);
-    if (b)
-        click(b);
-    else
-        d->reject();
+    clickThenClose(d, fileDialogButton(d, QDialogButtonBox::Cancel));
 }
 
 // Empty when the view or its model is missing. The names are sorted so the result does not depend
@@ -86,17 +101,13 @@
     timer_.start();
 }
 
-// If the message box lacks that button, or the dialog is some other QDialog, it is rejected so the
-// test never hangs on it.
+// If the message box lacks that button or stays open after the click, or the dialog is some other
+// QDialog, it is rejected so the test never hangs on it.
 void ModalDriver::press(QMessageBox::StandardButton button) {
     answers_.append([button](QWidget *w, int) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            if (QAbstractButton *b = box->button(button)) {
-                click(b);
-                return;
-            }
-        }
-        if (auto *d = qobject_cast<QDialog *>(w))
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            clickThenClose(box, box->button(button));
+        else if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
     });
 }
@@ -149,17 +160,15 @@
     return out;
 }
 
-// A message box is closed by Yes, then OK, then reject, in that order of preference. A modal
-// widget that is not a QDialog is left as it is.
+// A message box is closed by Yes, then OK, then reject, in that order of preference. If the button
+// found does not close it, it is rejected without trying another. A modal widget that is not a
+// QDialog is left as it is.
 void ModalDriver::closeUnanswered(QWidget *w, int) {
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
         QAbstractButton *b = box->button(QMessageBox::Yes);
         if (!b)
             b = box->button(QMessageBox::Ok);
-        if (b)
-            click(b);
-        else
-            box->reject();
+        clickThenClose(box, b);
     } else if (auto *d = qobject_cast<QFileDialog *>(w)) {
         cancelFileDialog(d);
     } else if (auto *d = qobject_cast<QDialog *>(w)) {
